The XML benchmark program times loading, saving and substring search, but it gives no figures for FormatXML, which pretty-prints the settings file, or for QuickReplace. A slowdown in either would go unnoticed here. Please have the benchmark run cover both. FormatXML should be timed on raw settings text and on text that is already formatted, beside libxml2 doing comparable work. QuickReplace should be timed with no match, with longer, shorter and equal-length replacements, and with and without case folding, beside Qt's own replace. Existing benchmarks should keep their names and inputs.

The opening comment of this program states its scope: a catalog document is loaded, read and saved, libxml2 does the same for scale, and then QuickPos runs on 1 MB. Two functions from the same pair of headers are missing from that list. FormatXML is declared in XMLObjects.h as the pretty-printer of the settings file, and QuickReplace is declared in TextFunctions.h right after the search it belongs with. The registrations end with BM_Memmem, which is again a search, so a run says nothing about the cost of producing changed text.

That matters because both functions build a new string, and building is where text code tends to go wrong. The header promises that QuickReplace makes one allocation of the final length, and that without an occurrence it returns the text itself, shared and not copied. If either promise were broken, the result would still be correct and only the time would change. A unit test that compares strings cannot catch that, while a benchmark can.

For FormatXML I need an input that resembles what it is meant for. The catalog is already at hand, but the header ties the formatter to the settings file, and a catalog of 100,000 records would make each iteration long without making it more representative. So I build a separate settings-shaped text in SettingsText, with 2000 servers, each having a name and an ftp group with a host, a port and a passive flag. It is made through the object model, as CatalogFile makes its document, and the result is taken from Xml().

The two-level keys such as "ftp/host" give the formatter some nesting to indent. For server 0 the values are "Server 0", "ftp0", 21 and true, and for server 1 they are "Server 1", "ftp1", 21 and false. The three ftp keys should share one ftp element, because a filer key is a path and paths reuse what already exists. If that assumption were wrong, the text would only be somewhat larger, and the comparison would still hold because both sides get the same input.

FormatXML deserves two inputs. Argument 0 is the text as the document gives it, and argument 1 is the output of FormatXML on that text. The second is the ordinary situation for a settings file that has been written once and is formatted again. The header states that FormatXML(FormatXML(x)) == FormatXML(x), so argument 1 measures a pass that changes nothing. An implementation that copies blanks one at a time would probably show up there and not in argument 0.

A time on its own is hard to judge, so I want a libxml2 reference, as the load and save benchmarks already have. BM_RawFormat parses the bytes and dumps them with formatting switched on. I pass XML_PARSE_NOBLANKS because libxml2 does not indent around existing whitespace text nodes. Without the option, argument 1 would make it echo the old layout instead of laying the document out again, and the two arguments would measure different work.

The reference is for scale and is not an exact equivalent. FormatXML takes a QString and returns one, while libxml2 starts from bytes, builds a tree and ends with bytes. The header also says that FormatXML ends lines with CR LF and turns tabs into two blanks, which xmlDocDumpFormatMemory does not do. I therefore do not compare the two outputs. The conversion to bytes goes through XmlFileBytes, which follows the encoding named in the declaration, and it happens before the loop so that it is not timed.

Ownership in BM_RawFormat needs care because it runs many times. xmlDocDumpFormatMemory hands over a buffer that the caller must release with xmlFree, and the parsed document needs xmlFreeDoc. Both calls belong inside the iteration. If the release were left out, memory would grow with the iteration count and distort the later repetitions. The output pointer starts as null and the size as 0, so a failed dump leaves nothing uninitialised.

For QuickReplace I reuse the 1 MB text that the searches run on, so that a replace time can be set directly against a search time. Four cases cover the ways the result length can move. "zqx" is not in the text, so the call should come down to one search and a shared return. "name" becoming "filename" lengthens the text, "holiday" becoming "day" shortens it, and " " becoming "_" keeps the length while hitting every blank.

Small inputs show what those cases do. For "name size ", which has 10 characters, the second case gives "filename size " with 14. For "holiday tag ", with 12 characters, the third gives "day tag " with 8. For "image name " the fourth gives "image_name_", still 11 characters but with two replacements. Today none of these calls is timed. With the new benchmarks, each case gets its own line under arguments 0 to 3.

The blank case is the one I would watch most closely. A one-character pattern leaves Horspool nothing to skip, and matches come every few characters, so the cost per match dominates. An implementation that rebuilds the skip table for each match, for example by calling QuickPos again from the next position, would be much slower here than in the "zqx" case. I do not know that QuickReplace works that way, but a benchmark should be able to reveal it.

I time QuickReplace with ignoreCase both false and true, because folding affects the comparison of every character. As a reference I use QString::replace, since callers could use that instead. It works in place, so each iteration has to start from a fresh QString of the shared text. When nothing matches, that copy never detaches, which makes argument 0 a fair counterpart to the shared return of QuickReplace. When something matches, the detach is part of what a caller would pay, so it belongs in the timing.

The comment above SearchText says that the pattern stands only at the very end of the text. The text is described as plain words, and my "zqx" case relies on a search pattern being absent from it, so that sentence would mislead anyone choosing replacements. I reword it to say that the search patterns do not occur, which is what makes each search read the whole text, and that most of the replacements do.

The new registrations go beside their relatives, the formatting pair after BM_Save and the replace group after BM_Memmem, with five repetitions like their neighbours. Existing names and arguments stay as they are, so filters and saved results for them remain usable. There is no pass or fail value to pin down here. What I would check by hand is that a run lists four formatting and twelve replacing cases, and that argument 0 of BM_QuickReplace stays near the time of a plain search for "zqx". Correctness of the returned text belongs in the unit tests of the two functions.

@@ -1,5 +1,6 @@
 // A catalog-shaped document of 100,000 records: load, read every value with write-back, save;
-// libxml2's own parse, walk and save of the same file for scale. Then QuickPos on 1 MB.
+// libxml2's own parse, walk and save of the same file for scale. Then FormatXML on a settings
+// text beside libxml2's formatting, and QuickPos and QuickReplace on 1 MB.
 #include "xml/TextFunctions.h"
 #include "xml/TextForms.h"
 #include "xml/XMLObjects.h"
@@ -78,6 +79,27 @@
     return path;
 }
 
+constexpr int Servers = 2000;
+
+// A settings-shaped text, the input of FormatXML, built once through the object model.
+const QString& SettingsText()
+{
+    static const QString text = [] {
+        IDocumentPtr doc = CreateDocument();
+        INodesPtr servers = doc->ForceRoot(QStringLiteral("settings"))->ForceNode(QStringLiteral("servers"))->Nodes();
+        for (int i = 0; i < Servers; ++i) {
+            INodePtr server = servers->Add(QStringLiteral("server"));
+            IFilerPtr filer = server->Filer();
+            filer->WriteString(QStringLiteral("name"), QStringLiteral("Server %1").arg(i));
+            filer->WriteString(QStringLiteral("ftp/host"), QStringLiteral("ftp%1").arg(i));
+            filer->WriteInteger(QStringLiteral("ftp/port"), 21);
+            filer->WriteBool(QStringLiteral("ftp/passive"), i % 2 == 0);
+        }
+        return doc->Xml();
+    }();
+    return text;
+}
+
 // What the catalog does at start: every value of every record read with write-back.
 int64_t ReadRecords(const IDocumentPtr& doc)
 {
@@ -195,7 +217,39 @@
     xmlFreeDoc(doc);
 }
 
-// 1 MB of words with the pattern only at the very end, so every search reads all of it.
+// Kind 0 is the settings text as the document gives it, any other kind the same text already
+// formatted, which FormatXML leaves as it is.
+const QString& FormatInput(int64_t kind)
+{
+    static const QString formatted = FormatXML(SettingsText());
+    return kind == 0 ? SettingsText() : formatted;
+}
+
+void BM_FormatXML(benchmark::State& state)
+{
+    const QString text = FormatInput(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatXML(text).size());
+}
+
+// libxml2's parse and indented dump of the same text, for scale.
+void BM_RawFormat(benchmark::State& state)
+{
+    const QByteArray bytes = XmlFileBytes(FormatInput(state.range(0)));
+    for (auto _ : state) {
+        // libxml2 does not indent around blank text nodes, so the parser drops them.
+        xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NOBLANKS);
+        xmlChar* text = nullptr;
+        int size = 0;
+        xmlDocDumpFormatMemory(doc, &text, &size, 1);
+        benchmark::DoNotOptimize(size);
+        xmlFree(text);
+        xmlFreeDoc(doc);
+    }
+}
+
+// 1 MB of words. The search patterns do not occur in it, so every search reads all of it; the
+// replaced texts do occur, except the first.
 struct SearchText
 {
     std::string Bytes;
@@ -276,6 +330,47 @@
         benchmark::DoNotOptimize(memmem(text.data(), text.size(), pattern, std::strlen(pattern)));
 }
 
+struct Replacement
+{
+    const char* Old;
+    const char* New;
+};
+
+// The kind comes from the benchmark argument, 0 to 3 as registered below.
+Replacement ReplacementFor(int64_t kind)
+{
+    // no occurrence, a longer word, a shorter word, every blank at its own length
+    static const Replacement replacements[] = {{"zqx", "image"}, {"name", "filename"}, {"holiday", "day"}, {" ", "_"}};
+    return replacements[kind];
+}
+
+void BM_QuickReplace(benchmark::State& state)
+{
+    const QString oldText = QString::fromLatin1(ReplacementFor(state.range(0)).Old);
+    const QString newText = QString::fromLatin1(ReplacementFor(state.range(0)).New);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QuickReplace(Haystack().Text, oldText, newText, false).size());
+}
+
+void BM_QuickReplaceIgnoreCase(benchmark::State& state)
+{
+    const QString oldText = QString::fromLatin1(ReplacementFor(state.range(0)).Old);
+    const QString newText = QString::fromLatin1(ReplacementFor(state.range(0)).New);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QuickReplace(Haystack().Text, oldText, newText, true).size());
+}
+
+void BM_QStringReplace(benchmark::State& state)
+{
+    const QString oldText = QString::fromLatin1(ReplacementFor(state.range(0)).Old);
+    const QString newText = QString::fromLatin1(ReplacementFor(state.range(0)).New);
+    for (auto _ : state) {
+        // QString replaces in place, so each iteration starts from a shared copy of the text.
+        QString text = Haystack().Text;
+        benchmark::DoNotOptimize(text.replace(oldText, newText).size());
+    }
+}
+
 // Benchmarks run in registration order. Repetitions(5) reruns each one five times and reports the
 // aggregates.
 BENCHMARK(BM_RawParseAndWalk)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -285,11 +380,16 @@
 BENCHMARK(BM_LoadAndAddAKeyToEveryRecord)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RawSave)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RawFormat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FormatXML)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_QuickPos)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_QuickPosIgnoreCase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_StringViewFind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_U16StringViewFind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Memmem)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_QuickReplace)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_QuickReplaceIgnoreCase)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_QStringReplace)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
